Several painting tests of the pop-up and check box cells pass even when part of what their names promise is wrong. The pop-up tests probe the lower arrow but not the upper one, and the half-alpha test does not look at the edge it names. The title shadow test passes its no-shadow case even if no title is drawn. The check box test judges the mark by one pixel on its first stroke. These tests should fail when any of those parts is missing, wrongly coloured or drawn when it should not be. The checks made today must stay.

The weakness is in the tests' own logic: each one concludes something about a whole part of the painting from a probe that covers only some of it. `printLookDrawsTheEdgeWithoutArrows` speaks of arrows in the plural, but its `arrowInside` is the single point (91, 20), which its comment places inside the lower arrow. `CustomComboBox` draws two arrows. If `drawBezel` honoured `hideArrows` for the lower arrow and still painted the upper one, pixel (91, 20) would have alpha 0 with `hide` true, and the test would pass on a print look that is plainly wrong.

The two arrows mirror each other about the frame's middle at y 15. The lower one spans y 17 to 23, so the upper one spans y 7 to 13 over the same x range, and (91, 10) lies well inside it. I therefore name the points `lowerArrow` and `upperArrow` and apply the existing alpha check to both. In the faulty case above, (91, 20) still passes, but (91, 10) has alpha above 0 while `!hide` is false, so the test fails. The failure message carries the arrow's y, because otherwise the two probes could not be told apart.

`edgeAndArrowsUseTheRectColourAtHalfAlpha` has the same gap and another besides. It reads (91, 19) in the lower arrow and never reads an edge pixel, although the edge comes first in its name. An edge painted fully opaque, or in the green shadow colour, would pass. The arrow checks can run unchanged at y 19 and y 10: row 10 is the exact mirror of row 19 about y 15, so the pixel has the same coverage and the 0.02 tolerance remains right.

The edge needs a looser alpha check. At (2, 15) the line may cover the pixel only partly if the drawing is antialiased, so demanding 0.5 there would tie the test to a pen width and a render hint that it has no business knowing. A half-alpha line can never exceed about 0.5 in one pixel, though, so I require an alpha above 0 and at most 0.52. The colour can be exact: `pixelColor` unpremultiplies, so a red line at quarter alpha still reads red 255 and green 0. An opaque red edge gives alpha 1.0, which passes today and fails the new bound.

In `titleShadowOnlyWithTextShadow`, the count of green pixels must be 0 without the shadow. An entirely empty image satisfies that too, so a `drawTitle` that painted nothing when `textShadow` is false would pass. Since `greenPixels` already holds the image, I put the missing check inside the lambda, where it runs for both values: some pixel must have blue above 100. I do not exclude green from that count, because antialiased title pixels over the shadow may mix both colours, and the question is only whether the title is there.

`offStateDrawsOnlyItsBox` claims that the off state draws only the box, but it examines the mark at (7, 12) alone, which is on the first stroke. If the off state painted just the second stroke, blue at (7, 12) would be 0 and the test would pass. When `on` is false, I count pixels with any blue over the whole image and expect 0. The box is drawn in the edge colour, which is red here, so it adds nothing to that count.

The on state needs the opposite guarantee, that the second stroke is really painted. I add a probe at (17, 1), near that stroke's upper end and outside the box. A pixel there should be touched whether or not the line is antialiased, and partial coverage does not matter because the unpremultiplied blue still reads high. I considered comparing whole images with stored pictures, but that would make the tests depend on fonts and rasteriser details.

Everything stays within the tests: the static drawing helpers are called as before, and `countPixels` already does the counting. The existing probes keep their positions and thresholds, so what was caught before is still caught.

@@ -71,16 +71,21 @@
 {
     const QRectF frame(0, 0, 100, 30);
     // (91, 20) is inside the lower arrow, which for a frame at y 0 spans y 17 to 23 and x 88 to
-    // 94; (2, 15) is on the edge's left side.
-    const QPoint arrowInside(100 - 9, 15 + 5);
+    // 94, and (91, 10) is inside the upper one, which spans y 7 to 13; (2, 15) is on the edge's
+    // left side.
+    const QPoint lowerArrow(100 - 9, 15 + 5);
+    const QPoint upperArrow(100 - 9, 15 - 5);
     const QPoint leftEdge(2, 15);
     for (const bool hide : {false, true}) {
         const QImage image = drawn(QSize(100, 30), [&](QPainter& p) {
             CustomComboBox::drawBezel(p, frame, redEdges(), hide);
         });
         EXPECT_GT(image.pixelColor(leftEdge).alpha(), 0) << "hidesArrows " << hide;
-        // The edge is drawn either way; the arrow only when arrows are not hidden.
-        EXPECT_EQ(image.pixelColor(arrowInside).alpha() > 0, !hide) << "hidesArrows " << hide;
+        // The edge is drawn either way; each arrow only when arrows are not hidden.
+        for (const QPoint& arrow : {lowerArrow, upperArrow}) {
+            EXPECT_EQ(image.pixelColor(arrow).alpha() > 0, !hide)
+                << "hidesArrows " << hide << ", arrow at y " << arrow.y();
+        }
     }
 }
 
@@ -89,12 +94,21 @@
     const QImage image = drawn(QSize(100, 30), [](QPainter& p) {
         CustomComboBox::drawBezel(p, QRectF(0, 0, 100, 30), redEdges(), false);
     });
-    // (91, 19) lies inside the lower arrow. `pixelColor` returns unpremultiplied colour, so the
-    // red channel reads full 255 at half alpha.
-    const QColor arrow = image.pixelColor(100 - 9, 15 + 4);
-    EXPECT_NEAR(arrow.alphaF(), 0.5, 0.02);
-    EXPECT_EQ(arrow.toRgb().red(), 255);
-    EXPECT_EQ(arrow.toRgb().green(), 0);
+    // (91, 19) lies inside the lower arrow and (91, 10) inside the upper one. `pixelColor`
+    // returns unpremultiplied colour, so the red channel reads full 255 at half alpha.
+    for (const int y : {15 + 4, 15 - 5}) {
+        const QColor arrow = image.pixelColor(100 - 9, y);
+        EXPECT_NEAR(arrow.alphaF(), 0.5, 0.02) << "arrow at y " << y;
+        EXPECT_EQ(arrow.toRgb().red(), 255) << "arrow at y " << y;
+        EXPECT_EQ(arrow.toRgb().green(), 0) << "arrow at y " << y;
+    }
+    // (2, 15) is on the edge's left side. The line may cover that pixel only in part, so half
+    // alpha is the most it can show there.
+    const QColor edge = image.pixelColor(2, 15);
+    EXPECT_GT(edge.alphaF(), 0.0);
+    EXPECT_LE(edge.alphaF(), 0.52);
+    EXPECT_EQ(edge.toRgb().red(), 255);
+    EXPECT_EQ(edge.toRgb().green(), 0);
 }
 
 TEST(PopUpCell, titleShadowOnlyWithTextShadow)
@@ -106,6 +120,9 @@
             CustomComboBox::drawTitle(p, QRectF(0, 0, 120, 30), QStringLiteral("MMMM"), QFont(),
                                       look);
         });
+        // The blue title itself is drawn with or without its shadow.
+        EXPECT_GT(countPixels(image, [](QColor c) { return c.blue() > 100; }), 0)
+            << "textShadow " << shadow;
         // Counts green shadow pixels; `blue < 50` keeps the blue title text out of the count.
         return countPixels(image, [](QColor c) { return c.green() > 100 && c.blue() < 50; });
     };
@@ -145,6 +162,7 @@
 {
     const QRectF frame(0, 0, 20, 20);
     const QPoint onTheMark(7, 12); // halfway along the mark's first stroke
+    const QPoint onSecondStroke(17, 1); // near the second stroke's upper end, outside the box
     for (const bool on : {false, true}) {
         const QImage image = drawn(QSize(20, 20), [&](QPainter& p) {
             CustomCheckButton::drawCell(p, frame, redEdges(), on);
@@ -153,6 +171,11 @@
         EXPECT_GT(image.pixelColor(2, 10).alpha(), 0) << "on " << on;
         // The blue channel marks the mark being drawn; it must appear only when on.
         EXPECT_EQ(image.pixelColor(onTheMark).blue() > 100, on) << "on " << on;
+        EXPECT_EQ(image.pixelColor(onSecondStroke).blue() > 100, on) << "on " << on;
+        // Off, no pixel of the whole cell takes the mark's colour.
+        if (!on) {
+            EXPECT_EQ(countPixels(image, [](QColor c) { return c.blue() > 0; }), 0);
+        }
     }
 }
 
